When a translation's keys differ from the English template, the translation test stops at the first missing key, and a key the template does not have shows up only as a difference in size, or not at all. A translator then needs one run per missing key. The test should name every missing and every surplus key in one run, and still check the texts that both sides have.

The test compares the keys in two steps. `EXPECT_EQ(texts.size(), english.size())` gives two numbers and no names. The loop over `english` then does `ASSERT_TRUE(texts.count(key))`, which leaves the test function at the first template key that the translation lacks. The marks of every later key go unchecked in that run, and so does whatever follows the loop.

Take a translation that writes `btnNext.Captoin` where the template has `btnNext.Caption`. Under the present lines both maps have the same size, so the size check passes. The assertion reports that the correctly spelled key is missing and ends the test, and the misspelled key is never mentioned. Under the new lines the first comparison names `btnNext.Caption` with its section, the second names `btnNext.Captoin`, and the loop goes on. If a translation instead lacks three keys, the present lines name one of them per run, while the new ones name all three together.

I put the comparison into a helper, `KeysOnlyIn`, and call it in both directions. Two empty results mean that the key sets are equal, which implies equal sizes, so the separate size check has nothing left to catch and the two calls replace it. The result is one string with a key per line, not a vector, because GoogleTest shortens long containers when it prints them, and a translation that has fallen far behind would lose names from its report. Turning the assertion into an expectation inside the loop would be a smaller change, but it would still say nothing about surplus keys, and the lookup after it would insert an empty text for each missing key.

That insertion is the edge case to watch once the test no longer stops. `texts[key]` on a missing key would add it to the map and then produce misleading failures about access keys and placeholders. I therefore look the key up with `find` and skip it when it is absent. This hides nothing, since the first comparison has already failed and named it. Keys that exist on both sides go through the same checks as before, and a translation with exactly the template's keys still passes the key comparison.

The shipped translations should have matching keys, so they probably exercise only the empty result of the helper. For that reason it gets a small test of its own with hand-written maps. It pins down that two missing keys are both listed, in order and one per line, that a misspelled key appears in the opposite direction, and that differing values do not matter as long as the keys match. It also covers the cases with nothing to report: a map compared with itself, and an empty map on the left.

@@ -49,6 +49,25 @@
   return n;
 }
 
+// The keys of `texts` that `other` lacks, in order, each on a line of its own;
+// empty when it has them all. A string, since gtest cuts long containers short.
+std::string KeysOnlyIn(const Texts& texts, const Texts& other) {
+  std::string keys;
+  for (const auto& [key, text] : texts) {
+    if (!other.count(key)) keys += key + "\n";
+  }
+  return keys;
+}
+
+TEST(KeysOnlyInTest, NamesEveryKeyTheOtherTextsLack) {
+  const Texts original = {{"a/One", "1"}, {"a/Two", "2"}, {"b/One", "3"}};
+  const Texts translated = {{"a/One", "eins"}, {"a/Tow", "zwei"}};
+  EXPECT_EQ(KeysOnlyIn(original, translated), "a/Two\nb/One\n");
+  EXPECT_EQ(KeysOnlyIn(translated, original), "a/Tow\n");
+  EXPECT_EQ(KeysOnlyIn(original, original), "");
+  EXPECT_EQ(KeysOnlyIn(Texts(), original), "");
+}
+
 using Translation = std::pair<const char*, const char*>;  // language, language code
 
 class TranslationTest : public ::testing::TestWithParam<Translation> {};
@@ -73,10 +92,12 @@
   const Texts english = TextsOf(Compile(std::string(kEnglishTemplate), [](const std::string&) {
     return std::optional<std::vector<uint8_t>>();
   }));
-  EXPECT_EQ(texts.size(), english.size());
+  EXPECT_EQ(KeysOnlyIn(english, texts), "") << "keys missing from the translation";
+  EXPECT_EQ(KeysOnlyIn(texts, english), "") << "keys the template does not have";
   for (const auto& [key, english_text] : english) {
-    ASSERT_TRUE(texts.count(key)) << key << " is missing";
-    const std::string& text = texts[key];
+    const auto found = texts.find(key);
+    if (found == texts.end()) continue;  // named above
+    const std::string& text = found->second;
     SCOPED_TRACE(key + " = " + text);
     if (Count(english_text, "&") > 0) {
       EXPECT_EQ(Count(text, "&"), Count(english_text, "&")) << "access keys";
